The table of wrong command lines in the `WrongUsageIsNamed` test is hard to read. Every row spells its command out as a braced list of separately quoted words, so the quotes and commas hide the one word that makes the usage wrong. Please let the rows read as the command line a user would type, next to the expected reason, so that cases are easy to check by eye and to add. The same word sequences and the same expected reasons must still be checked, including the call with no words at all, and the parser itself stays as it is.

`WrongUsageIsNamed` is a table test. Each row holds a `std::vector<std::string>` of words and a `reason`, and the loop checks that `errorOf(words)` contains that reason. The logic is sound, but the rows are noisy. The case for a word too many after `stop` is written as `{{"--dir", "d", "stop", "now"}, "too many words: 'now'"}`, where four quoted strings, their commas and an inner pair of braces surround the only thing that matters, the stray `now`. Seven of the rows start with `"--dir", "d"` merely to get past the required option, which adds to the clutter.

The cause is that the table stores the input in the form the parser takes, not in the form a person writes. None of the words in these rows is empty or contains a space, so the list form carries no information that a plain string would lose. I can store each row as a line such as `--dir d stop now` and split it just before the call. The struct then has two `const char*` members, `line` and `reason`, and a row is simply a pair of strings.

The splitting belongs in the fixture as a small static helper, `wordsOf`, next to `errorOf`. It reads from a `std::istringstream` with `>>` until nothing is left and collects the words in a vector. That needs `<sstream>`, which I include directly. I prefer this loop to building the vector from a pair of stream iterators, because it is obvious at a glance and a test helper should not need tests of its own.

I considered a helper that only puts `--dir d` in front of a list. It would shorten seven rows but leave the nested quoting in place, and rows that are about `--dir` itself would still have to be written the long way. I also considered making `parse` or `errorOf` take a line. I leave both with their vector parameter, because the parser's interface is a list of words, and a test that needs an empty word or one with a space must still be able to pass it exactly. The conversion is therefore explicit, at the one call in the loop.

Two inputs show that the parser receives the same thing as before. Today the row for too many names passes the seven words `--dir`, `d`, `box`, `open`, `a`, `b`, `c`, and the message must contain `too many words: 'c'`. The new row holds `--dir d box open a b c`, which `wordsOf` splits into those same seven words in the same order, so the expectation is unchanged. Likewise `--dir d box shut --hard=very` yields five words, with `--hard=very` still in one piece because the split looks only at whitespace, and the reason is still `--hard takes no value`.

The edge case is the first row, which passes no words. A blank line would also split into an empty vector, but a row with a blank string looks like one that somebody forgot to fill in, and the case would then depend on how the helper treats blank input. I take it out of the table and check it directly with `errorOf({})` after the loop, against the same `no command` text. The row with only `--dir d`, which expects the same reason, stays in the table.

The helper has a limit that a later author has to know: `>>` skips runs of whitespace, so no word can be empty or contain a space, and quotes in a line mean nothing special. I say the first part in a comment above `wordsOf`. Anyone who needs such a word can call `errorOf` with a list, as the check for no words does.

What the test pins down stays the same: fifteen wrong usages, fourteen from the table and one beside it, each with its reason matched by `HasSubstr`. The order of the fourteen rows also stays, and only the check without words moves from first to last. That makes no difference, because each call of `errorOf` parses its own words and `parse` is const. No new behaviour is asserted, so I do not need another test case.

@@ -6,6 +6,8 @@
 #include "ctl/CommandLine.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 namespace VelaNode {
 namespace {
@@ -17,6 +19,13 @@
 class CommandLineTest : public testing::Test {
  protected:
   CommandLine::Parsed parse(const std::vector<std::string>& words) const { return _line.parse(words); }
+  // Splits a command line at whitespace, so no word can be empty or contain a space.
+  static std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+  }
   std::string errorOf(const std::vector<std::string>& words) const {
     try {
       parse(words);
@@ -52,27 +61,28 @@
 
 TEST_F(CommandLineTest, WrongUsageIsNamed) {
   const struct {
-    std::vector<std::string> words;
+    const char* line;
     const char* reason;
   } cases[] = {
-      {{}, "no command"},
-      {{"--dir", "d"}, "no command"},
-      {{"leap"}, "unknown command 'leap'"},
-      {{"box"}, "'box' needs a command"},
-      {{"box", "leap"}, "unknown command 'box leap'"},
-      {{"stop"}, "missing --dir DIR"},
-      {{"--dir"}, "--dir needs a value"},
-      {{"--dir", "d", "--dir", "e", "stop"}, "--dir is given twice"},
-      {{"--dir", "d", "stop", "now"}, "too many words: 'now'"},
-      {{"--dir", "d", "box", "open"}, "'box open' needs NAME"},
-      {{"--dir", "d", "box", "open", "a", "b", "c"}, "too many words: 'c'"},
-      {{"--dir", "d", "stop", "--hard"}, "'stop' has no option --hard"},
-      {{"--dir", "d", "box", "shut", "--hard=very"}, "--hard takes no value"},
-      {{"--dir", "d", "stop", "--di"}, "unknown option --di"},
-      {{"--dir", "d", "stop", "-x"}, "unknown option -x"},
+      {"--dir d", "no command"},
+      {"leap", "unknown command 'leap'"},
+      {"box", "'box' needs a command"},
+      {"box leap", "unknown command 'box leap'"},
+      {"stop", "missing --dir DIR"},
+      {"--dir", "--dir needs a value"},
+      {"--dir d --dir e stop", "--dir is given twice"},
+      {"--dir d stop now", "too many words: 'now'"},
+      {"--dir d box open", "'box open' needs NAME"},
+      {"--dir d box open a b c", "too many words: 'c'"},
+      {"--dir d stop --hard", "'stop' has no option --hard"},
+      {"--dir d box shut --hard=very", "--hard takes no value"},
+      {"--dir d stop --di", "unknown option --di"},
+      {"--dir d stop -x", "unknown option -x"},
   };
   // Each reason needs only to appear within the message.
-  for (const auto& [words, reason] : cases) EXPECT_THAT(errorOf(words), HasSubstr(reason));
+  for (const auto& [line, reason] : cases) EXPECT_THAT(errorOf(wordsOf(line)), HasSubstr(reason));
+  // No words at all: checked here, as a blank row in the table would look like a mistake.
+  EXPECT_THAT(errorOf({}), HasSubstr("no command"));
 }
 
 TEST_F(CommandLineTest, HelpFitsTheLevel) {
